The C thread routines can be called on two kinds of thread: those the library created through cobthread_create, and those a program started itself, such as a std::thread. The once contention test uses only std::thread callers, so waiting in cobthread_once on a created thread goes unchecked. We also want tests that a thread of either kind can join a routine that is still running, that handles of running threads of both kinds are told apart, and that a once routine run on one kind is not run again on the other. All existing checks must stay.

The contention test for cobthread_once fills a std::vector of std::thread, so each of its eight callers is a thread the library did not start. A caller made by cobthread_create never takes part in that race. The opening comment of the file speaks of threads of either origin only for exit, which fits this: origin is treated as something that matters to cobthread_exit and not to the other routines.

Origin matters for the others as well. The run time keeps a record of every thread that enters it, and cbthred.h distinguishes records made by CBL_THREAD_CREATE from those made for any other thread. A created thread gets its state before its routine runs, while a std::thread probably gets it on its first call into the library. Self, join and once all depend on knowing who the caller is, so a fault in either path could stay hidden while only the other is tested.

What I need first is a way to start a body on a thread of a chosen origin. cobthread_create takes a plain function pointer and an argument, whereas std::thread takes any callable. Writing both forms out in each test would double the code and make it easy for the two halves to drift apart. A small class, OriginThread, holds the body in a std::function and starts it either way, and its join uses the matching call.

I considered value-parameterised gtest suites. They would suit a test that runs wholly on one origin, but the contention test needs both origins in the same race, and the once handover needs one origin followed by the other. A loop over kOrigins with SCOPED_TRACE covers the first case, and origin_of covers the mixed ones by alternating on the index. The test names stay plain, and a failure still says which origin it belongs to.

A created thread receives the address of its OriginThread as the argument, so the object must not move once it is constructed. I delete the copy operations, which also suppresses the implicit moves. That rules out std::vector as the container, because its emplace_back may relocate elements. A std::deque constructs elements in place at the end and leaves the existing ones where they are, so the thread's pointer stays valid.

A failed creation needs some thought, because the latches count arrivals. If one of the eight callers never started, the once routine would wait for an arrival that cannot come, and the test would hang instead of failing. The constructor therefore records the failure with EXPECT_EQ and then runs the body on a std::thread. The test is already marked as failed at that point, and the remaining threads can finish.

In the contention test itself only the container and the emplace_back call change. With kThreads at 8, the present lines start eight std::threads. Under the new lines indexes 0, 2, 4 and 6 are created threads, and 1, 3, 5 and 7 are std::threads. The latch on go and the count in g_arrived work as before, so whichever origin wins the race, the callers waiting for it are probably a mixture of both.

The join test exists because a quick routine may already have ended by the time it is joined, in which case a join that failed to wait would pass. The new routine waits for release, yields 1000 times, sets finished and returns 33. The joiner bumps release immediately before it calls cobthread_join. A correct join gives status 0, result 33, finished 1 and a null handle. A join that returned early would most likely read finished as 0.

That test runs once with a created joiner and once with a foreign one, while the joined thread always comes from cobthread_create. I leave out joining a std::thread through its handle. The header says that join waits for the thread to end and stores its result, but a thread the library did not start has no routine result to hand over, and I do not want to fix behaviour that the interface leaves unstated.

For handles I start four threads of alternating origin. Each stores its own handle, asks cobthread_isself about that handle and about the testing thread's handle, and then waits on a latch. They all have to be alive while they are compared, since a node freed by a finished thread could have its address given to the next one, and two different threads would then appear equal. The latch opens only after the comparisons are done.

With the four handles stored, the testing thread checks that none of them is its own, that each differs from its own handle and from the other three, and that a copy of each still compares equal. The expected answers are 0 for different threads and 1 for the copy, as the header describes cobthread_equal. The values taken inside the threads are stored in plain fields and checked by the testing thread after the stored latch reaches 4, so a failure is reported with its trace.

The last test covers the control word between origins. The first thread runs a routine that adds 1 to g_runs, and the second, of the other origin, offers one that adds 100 on the same word. The count must be 1 after both, and 101 would mean that the word was not respected across origins. A separate word that starts at 0 then runs a routine adding 10, which gives 11 and shows that one finished word does not block another. The loop repeats this with the order reversed.

None of this relies on timing to pass. The yields in the joined routine only make a faulty join easier to catch; a correct one passes however the threads are scheduled. Every OriginThread is joined before the locals its body refers to go out of scope, which matters because the bodies capture by reference.

The existing assertions stay as they are, and the opening comment now says which routines are called from both origins. The new includes are deque, functional and utility, while thread and vector are still needed. No new expectation goes beyond what cobthread.h states for these routines, so the tests should hold for the library as it stands.

@@ -1,10 +1,14 @@
 // The thread routines for C callers: create and join, detached threads, self, equality, copies,
-// exit on threads of either origin, and once routines under contention. Threads meet the test on
-// latches, never on sleeps.
+// exit, and once routines under contention. Join, self, equality, exit and once are called on
+// threads of either origin: created by the library, or started without it. Threads meet the test
+// on latches, never on sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cobinit.h"
@@ -25,6 +29,49 @@
   ++word;
   word.notify_all();
 }
+
+// Who starts a thread: the library, through cobthread_create, or std::thread without it.
+enum class Origin { kCreated, kForeign };
+constexpr Origin kOrigins[] = {Origin::kCreated, Origin::kForeign};
+
+// The origins in turn, for tests that mix them.
+Origin origin_of(int i) { return kOrigins[i % 2]; }
+const char* name_of(Origin origin) {
+  return origin == Origin::kCreated ? "created thread" : "foreign thread";
+}
+
+// Runs body on a thread of the given origin. The thread reads the object, so it stays where it was
+// constructed and is joined before it goes.
+class OriginThread {
+ public:
+  OriginThread(Origin origin, std::function<void()> body) : body_(std::move(body)) {
+    if (origin == Origin::kCreated) {
+      int status = cobthread_create(&created_, [](void* p) -> int32_t {
+        static_cast<OriginThread*>(p)->body_();
+        return 0;
+      }, this, 0, 0);
+      EXPECT_EQ(status, 0);
+      if (status == 0) return;
+      // The test has failed; the body still runs, as others may wait for it on a latch.
+    }
+    foreign_ = std::thread([this] { body_(); });
+  }
+  OriginThread(const OriginThread&) = delete;
+  OriginThread& operator=(const OriginThread&) = delete;
+
+  void join() {
+    if (foreign_.joinable()) {
+      foreign_.join();
+    } else {
+      EXPECT_EQ(cobthread_join(&created_, nullptr), 0);
+    }
+  }
+
+ private:
+  std::function<void()> body_;
+  void* created_ = nullptr;
+  std::thread foreign_;
+};
 
 class CThreads : public testing::Test {
  protected:
@@ -53,6 +100,42 @@
   EXPECT_EQ(cobthread_join(&copy, &result), 1) << "the node is freed";
   EXPECT_EQ(cobthread_join(nullptr, &result), 1);
   EXPECT_EQ(cobthread_create(nullptr, [](void*) -> int32_t { return 0; }, nullptr, 0, 0), 1);
+}
+
+struct Work {
+  std::atomic<int> release{0};
+  std::atomic<int> finished{0};
+};
+
+// The routine is let go just before the join and yields before it finishes, so a join that did not
+// wait would most likely find finished still 0.
+TEST_F(CThreads, JoinOnEitherOriginWaitsForARunningRoutine) {
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(name_of(origin));
+    Work work;
+    void* t = nullptr;
+    ASSERT_EQ(cobthread_create(&t, [](void* p) -> int32_t {
+                auto* w = static_cast<Work*>(p);
+                wait_for(w->release);
+                for (int i = 0; i < 1000; ++i) cobthread_yield();
+                w->finished = 1;
+                return 33;
+              }, &work, 0, 0),
+              0);
+    int status = -1;
+    int finished = -1;
+    int32_t result = 0;
+    OriginThread joiner(origin, [&] {
+      bump(work.release);
+      status = cobthread_join(&t, &result);
+      finished = work.finished.load();
+    });
+    joiner.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(result, 33);
+    EXPECT_EQ(t, nullptr);
+  }
 }
 
 // The routine would return 1, so a result of 7 shows that the exit ended the thread on the spot
@@ -139,6 +222,49 @@
   EXPECT_EQ(seen.equal, 1);
 }
 
+TEST_F(CThreads, HandlesOfRunningThreadsOfEitherOriginDiffer) {
+  constexpr int kThreads = 4;
+  struct Own {
+    void* handle = nullptr;
+    int status = -1;
+    int isself = -1;
+    int tester_isself = -1;
+  };
+  void* here = nullptr;
+  ASSERT_EQ(cobthread_self(&here), 0);
+  std::vector<Own> own(kThreads);
+  std::atomic<int> stored{0};
+  std::atomic<int> release{0};
+  std::deque<OriginThread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(origin_of(i), [&, i] {
+      own[i].status = cobthread_self(&own[i].handle);
+      own[i].isself = cobthread_isself(&own[i].handle);
+      own[i].tester_isself = cobthread_isself(&here);
+      bump(stored);
+      // Stays alive while the handles are compared, so no node's address is used twice.
+      wait_for(release);
+    });
+  }
+  wait_for(stored, kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(name_of(origin_of(i)));
+    EXPECT_EQ(own[i].status, 0);
+    EXPECT_EQ(own[i].isself, 1);
+    EXPECT_EQ(own[i].tester_isself, 0);
+    EXPECT_EQ(cobthread_isself(&own[i].handle), 0);
+    EXPECT_EQ(cobthread_equal(&own[i].handle, &here), 0);
+    void* copy = nullptr;
+    EXPECT_EQ(cobthread_copy(&copy, &own[i].handle), 0);
+    EXPECT_EQ(cobthread_equal(&copy, &own[i].handle), 1);
+    for (int j = i + 1; j < kThreads; ++j) {
+      EXPECT_EQ(cobthread_equal(&own[i].handle, &own[j].handle), 0) << i << " and " << j;
+    }
+  }
+  bump(release);
+  for (auto& t : threads) t.join();
+}
+
 // ---- Once --------------------------------------------------------------------------------------
 
 std::atomic<int> g_runs;
@@ -157,9 +283,10 @@
   constexpr int kThreads = 8;
   std::atomic<int> go{0};
   std::atomic<int> early{0};
-  std::vector<std::thread> threads;
+  // Created and foreign threads meet in the same race.
+  std::deque<OriginThread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back(origin_of(i), [&] {
       wait_for(go);
       bump(g_arrived);
       // One of the eight threads runs the routine and the rest must wait inside this call. A
@@ -201,6 +328,26 @@
   EXPECT_EQ(g_runs.load(), 1);
 }
 
+// A count of 101 would mean that the second thread ran its routine although the word was done.
+TEST_F(CThreads, OnceRunOnOneOriginIsNotRunAgainOnTheOther) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(name_of(origin_of(i)));
+    g_runs = 0;
+    g_word = 0;
+    OriginThread first(origin_of(i), [] { cobthread_once(&g_word, [] { ++g_runs; }); });
+    first.join();
+    EXPECT_EQ(g_runs.load(), 1);
+    EXPECT_EQ(g_word, -1);
+    OriginThread second(origin_of(i + 1), [] { cobthread_once(&g_word, [] { g_runs += 100; }); });
+    second.join();
+    EXPECT_EQ(g_runs.load(), 1);
+    // Another word is not affected by the one that is done.
+    int32_t other_word = 0;
+    cobthread_once(&other_word, [] { g_runs += 10; });
+    EXPECT_EQ(g_runs.load(), 11);
+  }
+}
+
 using CThreadsDeathTest = CThreads;
 
 TEST_F(CThreadsDeathTest, ExitOnAThreadTheLibraryDidNotStartEndsTheRunUnit) {
